When a check in the stock search tests fails, the output often does not say what happened. A search that does not end exactly once is reported only as FALSE. The unreachable-server case gives a bare count of the retry boxes, compares the error messages as a list, and claims a freeze without figures. The layout case lumps several price columns into one true-or-false check. Please make these failures report what was observed: the state of the search, the message texts, the timing and the visible price columns. No check may become weaker.

The helper `ara` reduces two different failures to one boolean. It returns `bitti.wait(30000) && bitti.count() == 1`, so a search that never ends and a search that ends twice both reach the caller as FALSE. `QVERIFY` can then print only the expression text. Whoever reads the log cannot tell whether Enter started no search, whether a search is still running, or whether the server process is gone. These call for quite different investigations, and the helper has all the facts at hand when it gives up.

I keep the condition exactly as it is and split it, so that the result of `wait` is still known when the condition fails. On failure the helper writes one `qWarning` with the search text, the number of `aramaBitti` signals, whether the 30 second wait ran out, whether the box is enabled, and whether the server runs. The box state is useful because the box is disabled while a search runs. An enabled box with a count of 0 therefore suggests that no search started, and a disabled one suggests that it is still going. A signal emitted before `wait` begins also becomes recognisable: the count is 1 and the wait ran out. I read the state through `w` and `srv` rather than through `liste`, because `liste` is a null pointer if the setup fails halfway, and a diagnostic must not crash there.

I considered putting the message into `QVERIFY2` at each call of `ara`, but that would repeat the same text at every call and would need the spy outside the helper. A warning inside the helper lands in the test log just before the failure it explains, and the callers stay as they are. A passing search prints nothing new.

In the unreachable-server case the weakness lies in how the recorded dialogs are compared. The first check compares the size of the `Ozel` texts with 11, so a run with 10 boxes prints 10 against 11 and none of the texts. The second compares a `QStringList` with a one-element list, and Qt Test reports lists of different length by their sizes. If two error messages arrive, the output says 2 against 1 and hides the second text, which is the very thing one wants to read.

For the boxes I keep the requirement of 11 and add the count and the joined texts to the failure message. For the error I join the texts with a separator and compare the result with the expected sentence. This is as strict as before: no message gives an empty string, and two or more messages put the separator into the string, which the expected sentence does not contain. With two errors the actual value now shows both sentences.

The freeze check has a similar gap. `tik >= 20` fails with a fixed sentence, although the value of `tik` means little without the time it was counted over. The timer fires every 100 ms, so 15 ticks in 1600 ms means the search was merely short, while 15 ticks in 12000 ms means the window really stood still. I measure the time around the search and put both numbers into the message. The threshold stays at 20. `QElapsedTimer` already comes in through `testpencere.h`, so no further include is needed.

In the layout case the narrow check joins four negated calls of `gorunur` with `&&`. If `NETFIYAT` alone stays visible at 1152 pixels, the present output is the whole expression followed by FALSE. I replace the predicate with a lambda that gives the names of the visible price columns as one string, and compare that string. The same fault then shows "NETFIYAT" against an empty string. A string is better than a list here for the same reason as with the error messages.

At 1153 pixels the expected string is "LISTEFIYAT1 NETFIYAT", with "KAMPFIYAT" appended when `kampanyaGorunur` is true. `KDVDAHIL` is among the names the lambda looks at, so its appearance still fails the comparison. The fixed order of the names makes the string deterministic, and the single comparison covers everything the two wide checks cover now. No new case is needed, since the same conditions pass and fail as before.

@@ -29,13 +29,20 @@
         liste = new katalog::TStokListesi(*w, sepet->satirGirisi(), w->stokSekme);
         w->show();
     }
-    // Enter in the box; waits for the search to end.
+    // Enter in the box; waits for the search to end. When it does not end
+    // exactly once, a warning tells what was seen instead.
     bool ara(const QString &metin)
     {
         QSignalSpy bitti(liste, &katalog::TStokListesi::aramaBitti);
         w->ara->setText(metin);
         QTest::keyClick(w->ara, Qt::Key_Return);
-        return bitti.wait(30000) && bitti.count() == 1;
+        const bool geldi = bitti.wait(30000);
+        if (geldi && bitti.count() == 1)
+            return true;
+        qWarning("search \"%s\": aramaBitti count %d%s, box %s, server %s", qUtf8Printable(metin), int(bitti.count()),
+                 geldi ? "" : " (the 30 s wait ran out)", w->ara->isEnabled() ? "enabled" : "disabled",
+                 srv.calisiyor() ? "running" : "stopped");
+        return false;
     }
     int sunucudakiAdet(const QString &metin)
     {
@@ -129,13 +136,22 @@
         QTimer nabiz;
         connect(&nabiz, &QTimer::timeout, [&] { ++tik; });
         nabiz.start(100);
-        QVERIFY(ara(QStringLiteral("FREN")));
-        QCOMPARE(kayit.metinler(kt::MesajTipi::Ozel).size(), 11);
-        QCOMPARE(kayit.metinler(kt::MesajTipi::Hata), QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")});
+        QElapsedTimer gecen;
+        gecen.start();
+        QVERIFY(ara(QStringLiteral("FREN")));
+        const qint64 sure = gecen.elapsed();
+        // Joined texts: a failure shows the messages, not only their number.
+        const QString ayrac = QStringLiteral(" | ");
+        const QStringList denemeler = kayit.metinler(kt::MesajTipi::Ozel);
+        QVERIFY2(denemeler.size() == 11,
+                 qPrintable(QStringLiteral("%1 retry boxes: %2").arg(denemeler.size()).arg(denemeler.join(ayrac))));
+        QCOMPARE(kayit.metinler(kt::MesajTipi::Hata).join(ayrac),
+                 QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(liste->stok().RecordCount(), 0);
         QCOMPARE(w->baslik(w->stokSekme), QStringLiteral("Stok Listesi"));
         QVERIFY(w->ara->isEnabled());
-        QVERIFY2(tik >= 20, "the window froze during the search");
+        QVERIFY2(tik >= 20,
+                 qPrintable(QStringLiteral("the window froze during the search: %1 ticks in %2 ms").arg(tik).arg(sure)));
     }
 
     void fiyatBilgisi_data()
@@ -173,21 +189,28 @@
         QVERIFY(ara(QStringLiteral("FREN")));
         kt::Izgara *g = liste->cxGrid1();
         const int bilgi = g->BaslikKolonNo(QStringLiteral("Fiyat Bilgisi"));
-        const auto gorunur = [g](const char *alan) { return g->KolonGorunurMu(g->KolonNo(QLatin1String(alan))); };
+        // The names of the visible price columns: a failure shows which ones.
+        const auto gorunenFiyatlar = [g] {
+            QStringList l;
+            for (const char *alan : {"LISTEFIYAT1", "NETFIYAT", "KAMPFIYAT", "KDVDAHIL"})
+                if (g->KolonGorunurMu(g->KolonNo(QLatin1String(alan))))
+                    l << QString::fromLatin1(alan);
+            return l.join(QLatin1Char(' '));
+        };
 
         w->resize(1152, 800);
         QTRY_VERIFY(g->KolonGorunurMu(bilgi));
         liste->StokKolonAyarla();
         QCOMPARE(g->KolonGenisligiAl(bilgi), 150);
         QCOMPARE(g->Stil().satirYuksekligi, 100);
-        QVERIFY(!gorunur("LISTEFIYAT1") && !gorunur("NETFIYAT") && !gorunur("KAMPFIYAT") && !gorunur("KDVDAHIL"));
+        QCOMPARE(gorunenFiyatlar(), QString());
 
         w->resize(1153, 800);
         QTRY_VERIFY(!g->KolonGorunurMu(bilgi));
         liste->StokKolonAyarla();
         QCOMPARE(g->Stil().satirYuksekligi, 60);
-        QVERIFY(gorunur("LISTEFIYAT1") && gorunur("NETFIYAT") && !gorunur("KDVDAHIL"));
-        QCOMPARE(gorunur("KAMPFIYAT"), kampanyaGorunur);
+        QCOMPARE(gorunenFiyatlar(), kampanyaGorunur ? QStringLiteral("LISTEFIYAT1 NETFIYAT KAMPFIYAT")
+                                                    : QStringLiteral("LISTEFIYAT1 NETFIYAT"));
     }
 };
 
